`Writer::u16`, `Writer::u32`, `Writer::u64` and `Writer::put32` each spell out the little-endian byte order with their own shifts, and `Reader::u16` and `Reader::u32` do so again for decoding. The size of the packet header is likewise a bare 8, repeated throughout `ReadPacket()` and once more in `WritePacket()`. A slip in one copy would make the two directions disagree, and a reader has to compare the copies to trust them. Please let these methods share their byte-order logic and give the header size one definition. Bytes written, values read and failure behaviour must stay exactly as they are.

The file's job is to turn numbers into PTP/IP bytes and back, yet the rule for doing so has no single home. `Writer::u16` pushes two bytes with two separate statements, `Writer::u32` and `Writer::u64` use loops that differ only in the bounds 4 and 8, and `Writer::put32` repeats the four-byte loop with `at()` as its target. On the reading side, `Reader::u16` combines two bytes in one expression, while `Reader::u32` runs a loop and then advances `pos_` by hand.

None of these copies is wrong today. The weakness is that each width restates the same three facts: the lowest byte comes first, each following byte is eight bits higher, and the number of bytes is the width of the type. The last fact is already present in the parameter type, so the literal bounds can only agree with it or be a mistake.

The packet header has the same problem. `ReadPacket()` writes 8 for the array size, the end of the copied range, the lower limit on `length` and the subtraction that gives the payload size, and `WritePacket()` adds 8 to `payload.size()`. These all mean one thing, the u32 length plus the u32 type, but nothing in the code ties them together. I want a constant, `kPacketHeaderSize`, computed as twice the size of a `std::uint32_t`, so that its definition also explains where the number comes from.

For encoding, the smallest shared piece is a function that gives byte `i` of a value in wire order. I call it `byteLe`. On top of it, `appendLe` loops over `sizeof(T)` and pushes each byte, which covers the three appending methods. `put32` cannot append, because it overwrites bytes that already exist, so it uses `byteLe` directly and keeps its own loop.

I considered having `put32` check the range once and then store four bytes through a pointer. That would alter what happens when the offset lies inside the buffer but fewer than four bytes follow it. At present the bytes that fit are overwritten before `at()` throws. Keeping `at(offset + i)` inside the loop preserves both the exception and that partial write, and the comment above the loop remains true.

For decoding, `extractLe` takes the buffer and a reference to the position, assembles a value of the requested type and moves the position past it. It does no bounds check of its own. The `need()` calls stay in `Reader::u16` and `Reader::u32`, ahead of the decoding, because `need()` is a private member and also handles the failure state. The helpers can therefore be plain templates local to this source file, and the class declarations need no change.

`Reader::u64` looks like the next candidate, but I leave its two `u32()` calls alone. Suppose six bytes remain: 01 00 00 00 02 00. The first `u32()` returns 1, the second fails and returns 0, so the result is 1 with `ok()` false. A single eight-byte read behind `need(8)` would return 0 instead. Callers probably never depend on that value, but this work is meant to keep results identical, so I extend the comment there to say why the method is built from two halves.

An ordinary value shows that the encoding is unchanged. For `u16(0x1234)` the present statements push 0x34 and then 0x12. With `appendLe`, `T` is `std::uint16_t`, the loop runs for `i` equal to 0 and 1, and the shifts by 0 and 8 produce the same two bytes. Reading 78 56 34 12 through `Reader::u32` gives 0x12345678 under both forms, and `pos_` ends four bytes further on.

Integer promotion deserves care in the templates. A `std::uint16_t` shifted left becomes an `int`, and the largest shifted byte, 0xFF moved up by 8, is 0xFF00, which fits. The result is cast back to `T` explicitly, so the 16-bit case needs no special handling. For `std::uint32_t`, the byte is converted to `T` before the shift, which keeps the top byte out of signed arithmetic just as the present loop does. The helpers are meant for unsigned types, and the comment on them says so.

In `ReadPacket()`, the header is read into an array and then copied into a `Bytes` object, because `Reader` works on `Bytes`. Reading straight into a `Bytes` of `kPacketHeaderSize` bytes removes the second variable and one of the places where the size is written. The object outlives the `Reader` that refers to it, since both are locals and the buffer is declared first. The order of the steps stays the same: `packet.type` is still assigned before the length is judged.

The length limits keep their values. A length of 7 is rejected by the lower check, a length of 8 passes and yields an empty payload, and the upper limit remains `64u << 20`. The lower check still protects the subtraction from wrapping, now against the named constant. The emulator answers a ping with `WritePacket(evtFd, kPong, {})`, whose length field must still be 8. With type 14 the packet is 08 00 00 00 0E 00 00 00, as it is now.

Tests that pin this down would compare exact bytes, because a round trip alone could hide the same mistake in both directions. Useful cases are each `Writer` width with a value whose bytes all differ, `put32` in the middle of a buffer and with an offset too close to its end, and `Reader::u64` on a buffer of six bytes. For the packet functions, lengths of 7 and 8 cover the boundary that the constant now names. No caller has to change, as the signatures and results stay as they are.

@@ -16,24 +16,56 @@
 
 namespace korva::ptpip {
 
+namespace {
+
+// A packet opens with its u32 length and its u32 type. The length counts these bytes as well.
+constexpr std::size_t kPacketHeaderSize = 2 * sizeof(std::uint32_t);
+
+// The helpers below hold the byte order of the wire, lowest byte first. T is an unsigned type, and
+// its size is the number of bytes that the value takes up.
+
+// Byte i of v in wire order.
+template <typename T>
+std::uint8_t byteLe(T v, std::size_t i) {
+    return static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+void appendLe(Bytes& b, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) b.push_back(byteLe(v, i));
+}
+
+// Decodes the value at pos and moves pos past it. The caller makes sure that enough bytes are left.
+template <typename T>
+T extractLe(const Bytes& b, std::size_t& pos) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // A 16-bit operand is promoted to int by the shift, hence the cast back to T.
+        v = static_cast<T>(v | (static_cast<T>(b[pos + i]) << (8 * i)));
+    }
+    pos += sizeof(T);
+    return v;
+}
+
+}  // namespace
+
 Writer& Writer::u8(std::uint8_t v) {
     b_.push_back(v);
     return *this;
 }
 
 Writer& Writer::u16(std::uint16_t v) {
-    b_.push_back(static_cast<std::uint8_t>(v));
-    b_.push_back(static_cast<std::uint8_t>(v >> 8));
+    appendLe(b_, v);
     return *this;
 }
 
 Writer& Writer::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendLe(b_, v);
     return *this;
 }
 
 Writer& Writer::u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) b_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendLe(b_, v);
     return *this;
 }
 
@@ -72,7 +104,7 @@
 void Writer::put32(std::size_t offset, std::uint32_t v) {
     // at() throws when the offset is outside the buffer: this replaces bytes already written and
     // never extends it.
-    for (int i = 0; i < 4; ++i) b_.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(v); ++i) b_.at(offset + i) = byteLe(v, i);
 }
 
 bool Reader::need(std::size_t n) {
@@ -90,22 +122,18 @@
 
 std::uint16_t Reader::u16() {
     if (!need(2)) return 0;
-    const std::uint16_t v = static_cast<std::uint16_t>(b_[pos_] | (b_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return extractLe<std::uint16_t>(b_, pos_);
 }
 
 std::uint32_t Reader::u32() {
     if (!need(4)) return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b_[pos_ + i]) << (8 * i);
-    pos_ += 4;
-    return v;
+    return extractLe<std::uint32_t>(b_, pos_);
 }
 
 std::uint64_t Reader::u64() {
-    // The low half is read in a statement of its own, because the operands of | have no fixed
-    // order of evaluation.
+    // Two reads of four bytes and not one of eight: if the buffer ends after the low half, that
+    // half is still returned while ok() turns false. The low half is read in a statement of its
+    // own, because the operands of | have no fixed order of evaluation.
     const std::uint64_t low = u32();
     return low | (static_cast<std::uint64_t>(u32()) << 32);
 }
@@ -148,24 +176,23 @@
 
 bool ReadPacket(int fd, Packet& packet, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::uint8_t header[8];
-    if (!readExact(fd, header, sizeof header, deadline)) return false;
-    Bytes h(header, header + 8);
-    Reader r(h);
+    Bytes header(kPacketHeaderSize);
+    if (!readExact(fd, header.data(), header.size(), deadline)) return false;
+    Reader r(header);
     const std::uint32_t length = r.u32();
     packet.type = r.u32();
     // A PTP/IP packet of more than 64 MB is not one this emulator was sent.
-    if (length < 8 || length > (64u << 20)) return false;
-    // The length includes the 8 header bytes, and the check above keeps this subtraction from
-    // wrapping. A length of 8 is a packet without payload.
-    packet.payload.assign(length - 8, 0);
+    if (length < kPacketHeaderSize || length > (64u << 20)) return false;
+    // The length includes the header, and the check above keeps this subtraction from wrapping.
+    // A length of just the header is a packet without payload.
+    packet.payload.assign(length - kPacketHeaderSize, 0);
     return packet.payload.empty() ||
            readExact(fd, packet.payload.data(), packet.payload.size(), deadline);
 }
 
 bool WritePacket(int fd, std::uint32_t type, const Bytes& payload) {
     Writer w;
-    w.u32(static_cast<std::uint32_t>(payload.size() + 8)).u32(type).bytes(payload);
+    w.u32(static_cast<std::uint32_t>(payload.size() + kPacketHeaderSize)).u32(type).bytes(payload);
     const Bytes& all = w.data();
     std::size_t done = 0;
     while (done < all.size()) {
